The search matching tests leave several faults undetected. In each table only the field under test is filled, so a matcher that also read the other field or the title would still pass. Under OR, nothing shows that words past the count are ignored. No query uses all 15 words, and repeated words or entries are barely covered. Extend the tests so that such faults fail for both applications and keywords, and so that an entry is found in each slot of its field even when the slots before it are blank. Keep the present cases and their expected verdicts. The matchers do not change.

The two table tests share one weakness. The applications loop calls Set_Applications for each row and then asks Match_Applications for a verdict, and the keywords loop does the same with Set_Keywords and Match_Keywords. Neither loop touches any other part of the record. The viewer reset puts Topic_Search back to its defaults, so the other word field and the title are empty in those runs.

That matters because the contract is narrow. The application test is meant to use only the record's Application entries, the keyword test only its Keywords entries, and the title takes no part in the search. With the rest of the record empty, the tables can prove that a matcher reads its own field, but not that it reads nothing else.

Take the entry "DOSX" with the word "DOS" under AND, where the expected verdict is false. Today Keywords is blank in that case, so a matcher that wrongly searched both fields would also answer false and pass. If "DOS" is in the first keyword slot and in the title, the same faulty matcher answers true and the row fails. The correct matcher still answers false.

I therefore run each row twice: once with the other field and the title blank, which is the situation of today, and once with the query's words placed there. The first run keeps the present checks exactly as they are. The second run is useful mainly for rows that expect false, because a stray match there turns the verdict. In rows that expect true it costs little and keeps the loop uniform.

A separate test with a few hand-picked records would also show that the fields stay apart. I prefer to do it in the loops, because every present row then becomes such a check, and so does any row that somebody adds later. The failure message has to say which of the two runs failed, so it prints the state next to the row's name.

The keywords loop already has an inner loop over both starting values of the flag, which shows that the result replaces the flag. I keep that loop and its comment inside the new one, so a keyword row makes four calls. To keep this readable, I move the call into a small fixture function that takes the starting value and returns the flag afterwards. Its comment must say that it needs at least one word, since with none the flag simply keeps its value.

A matching function for the applications takes over the padding and the count. The count must still come from the unpadded list, because Query always returns Max_Query_Words entries, so the comment about that moves along with the code. Both tables declare the same Case struct locally, and with the two loops now built alike, one declaration at namespace level is enough.

The second gap is the count under OR. OnlyTheCountedWordsTakePart checks only AND: with "DOS" in the record and the query "DOS", "EDITOR", a count of 1 passes and a count of 2 fails. An OR branch that ran through the whole padded list would not be noticed there. In the reversed query "EDITOR", "DOS", a count of 1 must give false under OR and a count of 2 must give true. The faulty branch gives true for both.

For the keywords I ask the same question with "DISK", "PRINT" against the entry "PRINTER". The order of the calls matters here, because the flag is false at the end of the AND checks. I call with a count of 2 first, which has to turn the flag to true, and then with a count of 1, which has to turn it back to false. Either call would be caught if it left the flag alone.

The third gap concerns repetition. The keyword table has a row where "PRINT" begins both "PRINTER" and "PRINTING", but that query has only one word. A matcher that adds up matching pairs and passes when the sum reaches the count would get through it. With the same two entries and the words "PRINT", "DISK", that matcher reaches 2 and answers true, although "DISK" is missing. The expected verdict is false, because AND requires every word to match. The applications table gets the same situation with "DOS" stored twice.

The reverse case belongs beside it: two words that are satisfied by one entry. "DOS" given twice against a single "DOS" passes under AND, and so do "PRINT" and "PRINTER" against "PRINTER". This follows directly from the rule that every word has to match some entry, since nothing in that rule uses an entry up. A row with both words found under OR completes the set, because today's OR rows are about one word or none.

A query of full length also deserves its own test. The table rows use at most a few words, so a loop that stops one short of 15 would not show. I fill all 15 places with "DOS", which passes under AND, and then change only the last word to "EDITOR", which must make both tests fail. With "EDITOR" as the only entry, the same list must pass under OR, and there again only the last word can supply the match.

For the slots, the ten-entry row puts "DISK" third and "PRINTER" tenth, which says little about the places between them. A short loop moves one entry through each slot of each field, with blank slots before it. This also catches a matcher that stops at the first blank entry. The loop bounds come from the record's arrays, so they follow the record if its size changes.

One cost needs checking. Match_Applications under OR is documented to show "OR EXIT" and pause for one second, and running the rows twice doubles those calls. The default backend is described as quiet, so the pause probably takes no real time in these tests, but I want to confirm that. For the same reason the slot loop uses AND only. All the new expectations rest on the documented matching rules, so the matchers themselves need no change.

@@ -3,7 +3,9 @@
  * record into the shared viewer::Topic_Search.Record, pads the query to its full length and
  * compares the verdict with the expected one. Match_Applications returns its verdict, while
  * Match_Keywords stores it in a flag that the caller passes in. Both take the record from the
- * shared state, so the slots have to be filled before the call.
+ * shared state, so the slots have to be filled before the call. Each reads only its own field of
+ * the record, so a table case runs twice: with the other field and the title blank, and with the
+ * query's words placed there, where they must not be found.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
 using Words = std::vector<std::string>;
 constexpr Search_Logic AND = Search_Logic::AND;
 constexpr Search_Logic OR = Search_Logic::OR;
+
+// One row of a table: the entries of the field under test, the query and the expected verdict.
+struct Case {
+    const char* what;
+    Words entries;
+    Words words;
+    Search_Logic logic;
+    bool passes;
+};
 
 class Search_Matching_Test : public ::testing::Test {
 protected:
@@ -51,16 +62,24 @@
         list.resize(viewer::Max_Query_Words);
         return list;
     }
+    // Makes the first word the title, or blanks the title when there is none.
+    static void Set_Title(const Words& words) {
+        viewer::Topic_Search.Record.Title = words.empty() ? "" : words.front();
+    }
+    // Both verdicts for a whole query. The count comes from the unpadded list, because the padded
+    // one has the same length in every case.
+    static bool Applications_Pass(const Words& words, Search_Logic logic) {
+        return viewer::Match_Applications(Query(words), uint8_t(words.size()), logic);
+    }
+    // Needs at least one word: with none the flag only keeps the value of before.
+    static bool Keywords_Pass(const Words& words, Search_Logic logic, bool before = false) {
+        bool passed = before;
+        viewer::Match_Keywords(Query(words), uint8_t(words.size()), logic, passed);
+        return passed;
+    }
 };
 
 TEST_F(Search_Matching_Test, ApplicationsMustBeEqualByteForByte) {
-    struct Case {
-        const char* what;
-        Words entries;
-        Words words;
-        Search_Logic logic;
-        bool passes;
-    };
     // With no words, AND passes because no word is missing, and OR fails because no word was
     // found.
     const Case cases[] = {
@@ -70,6 +89,9 @@
         {"case counts", {"dos"}, {"DOS"}, AND, false},
         {"both words in any slots", {"EDITOR", "WORD", "", "DOS"}, {"DOS", "EDITOR"}, AND, true},
         {"one of two words missing", {"DOS"}, {"DOS", "EDITOR"}, AND, false},
+        {"entry stored twice, other word missing", {"DOS", "DOS"}, {"DOS", "EDITOR"}, AND, false},
+        {"word given twice", {"DOS"}, {"DOS", "DOS"}, AND, true},
+        {"OR with both words found", {"EDITOR", "DOS"}, {"DOS", "EDITOR"}, OR, true},
         {"last slot counts", {"A", "B", "C", "D", "DOS"}, {"DOS"}, AND, true},
         {"OR with one word found", {"DOS"}, {"EDITOR", "DOS"}, OR, true},
         {"OR with none found", {"DOSX", "EDIT"}, {"DOS", "EDITOR"}, OR, false},
@@ -81,10 +103,12 @@
     };
     for (const Case& c : cases) {
         Set_Applications(c.entries);
-        const Words words = Query(c.words);
-        // The count comes from the unpadded list, because the padded one has the same length in
-        // every case.
-        EXPECT_EQ(viewer::Match_Applications(words, uint8_t(c.words.size()), c.logic), c.passes) << c.what;
+        for (bool elsewhere : {false, true}) {
+            const Words decoys = elsewhere ? c.words : Words{};
+            Set_Keywords(decoys);
+            Set_Title(decoys);
+            EXPECT_EQ(Applications_Pass(c.words, c.logic), c.passes) << c.what << ", words elsewhere " << elsewhere;
+        }
     }
 }
 
@@ -93,6 +117,10 @@
     const Words words = Query({"DOS", "EDITOR"});
     EXPECT_TRUE(viewer::Match_Applications(words, 1, AND));
     EXPECT_FALSE(viewer::Match_Applications(words, 2, AND));
+    // Under OR a word past the count must not be found.
+    const Words reversed = Query({"EDITOR", "DOS"});
+    EXPECT_FALSE(viewer::Match_Applications(reversed, 1, OR));
+    EXPECT_TRUE(viewer::Match_Applications(reversed, 2, OR));
 
     Set_Keywords({"PRINTER"});
     // The flag starts false and has to become true, then has to go back to false, so both calls
@@ -102,16 +130,31 @@
     EXPECT_TRUE(passed);
     viewer::Match_Keywords(Query({"PRINT", "DISK"}), 2, AND, passed);
     EXPECT_FALSE(passed);
+    // The larger count goes first under OR, so that here too both calls have to change the flag.
+    viewer::Match_Keywords(Query({"DISK", "PRINT"}), 2, OR, passed);
+    EXPECT_TRUE(passed);
+    viewer::Match_Keywords(Query({"DISK", "PRINT"}), 1, OR, passed);
+    EXPECT_FALSE(passed);
+}
+
+// Only the last of the 15 words differs from the others, and it decides the verdict.
+TEST_F(Search_Matching_Test, AFullQueryIsReadToItsLastWord) {
+    Words words(viewer::Max_Query_Words, "DOS");
+    Set_Applications({"DOS"});
+    Set_Keywords({"DOS"});
+    EXPECT_TRUE(Applications_Pass(words, AND));
+    EXPECT_TRUE(Keywords_Pass(words, AND));
+    words.back() = "EDITOR";
+    EXPECT_FALSE(Applications_Pass(words, AND));
+    EXPECT_FALSE(Keywords_Pass(words, AND, true));
+
+    Set_Applications({"EDITOR"});
+    Set_Keywords({"EDITOR"});
+    EXPECT_TRUE(Applications_Pass(words, OR));
+    EXPECT_TRUE(Keywords_Pass(words, OR));
 }
 
 TEST_F(Search_Matching_Test, KeywordsMatchByPrefix) {
-    struct Case {
-        const char* what;
-        Words entries;
-        Words words;
-        Search_Logic logic;
-        bool passes;
-    };
     // A word has to match from the first character of an entry, so PRINT finds PRINTER but not
     // REPRINT. In the ten-entry case DISK sits in the third slot and PRINTER in the tenth.
     const Case cases[] = {
@@ -123,6 +166,9 @@
         {"lower-case entry", {"printer"}, {"PRINT"}, AND, false},
         {"lower-case word", {"PRINTER"}, {"print"}, AND, false},
         {"prefix of two entries counts once", {"PRINTER", "PRINTING"}, {"PRINT"}, AND, true},
+        {"prefix of two entries, other word missing", {"PRINTER", "PRINTING"}, {"PRINT", "DISK"}, AND, false},
+        {"one entry for two words", {"PRINTER"}, {"PRINT", "PRINTER"}, AND, true},
+        {"OR with both words found", {"DISK", "PRINTER"}, {"PRINT", "DISK"}, OR, true},
         {"two words in any slots",
          {"A", "B", "DISK", "C", "D", "E", "F", "G", "H", "PRINTER"},
          {"PRINT", "DISK"},
@@ -135,12 +181,15 @@
     };
     for (const Case& c : cases) {
         Set_Keywords(c.entries);
-        // Starting from both values shows that, once there are words, the result replaces the flag
-        // and does not combine with it.
-        for (bool before : {false, true}) {
-            bool passed = before;
-            viewer::Match_Keywords(Query(c.words), uint8_t(c.words.size()), c.logic, passed);
-            EXPECT_EQ(passed, c.passes) << c.what << ", flag before " << before;
+        for (bool elsewhere : {false, true}) {
+            const Words decoys = elsewhere ? c.words : Words{};
+            Set_Applications(decoys);
+            Set_Title(decoys);
+            // Starting from both values shows that, once there are words, the result replaces the
+            // flag and does not combine with it.
+            for (bool before : {false, true})
+                EXPECT_EQ(Keywords_Pass(c.words, c.logic, before), c.passes)
+                    << c.what << ", flag before " << before << ", words elsewhere " << elsewhere;
         }
     }
 }
@@ -158,4 +207,22 @@
         }
 }
 
+// One entry moves through the slots of its field. The slots before it are blank, so a blank slot
+// must not end the search.
+TEST_F(Search_Matching_Test, AnEntryIsFoundInEachSlot) {
+    const auto& record = viewer::Topic_Search.Record;
+    for (std::size_t slot = 0; slot < record.Application.size(); ++slot) {
+        Words entries(slot);
+        entries.push_back("DOS");
+        Set_Applications(entries);
+        EXPECT_TRUE(Applications_Pass({"DOS"}, AND)) << "application slot " << slot;
+    }
+    for (std::size_t slot = 0; slot < record.Keywords.size(); ++slot) {
+        Words entries(slot);
+        entries.push_back("PRINTER");
+        Set_Keywords(entries);
+        EXPECT_TRUE(Keywords_Pass({"PRINT"}, AND)) << "keyword slot " << slot;
+    }
+}
+
 }  // namespace
